The response design test leaves out the cases where the user backs out of a file command. The replace question is always answered with yes, and the answers of the file dialogs carry over from one test to the next. Please cover a cancelled Open, a cancelled Save As, and a Save As whose replacement of an existing file is refused. In these cases the typed response inputs must stay, and the file on disk must keep its bytes. Each test should also start without dialog answers from the test before, because a leftover answer would turn a cancelled command into a real one.

The fixture answers the program's dialogs through hooks that read fields of the test class. FOpenAnswer and FSaveAnswer are optionals, and an empty one means that the user cancelled. ConfirmReplace is different: its lambda ignores its arguments and returns true. The fixture therefore has no way to say no to a replacement, although TFileCommands describes exactly that case: Save As asks before it replaces a file that exists, and a no is a cancelled Save As.

Cancelling can be expressed today, but it is fragile. The comment on FOpenAnswer says that init does not reset it, and FSaveAnswer has the same lifetime, since both are plain members of one test object. Suppose one test leaves FOpenAnswer at a file in its temporary folder. FFolder.emplace destroys that folder before the next test, so an Open triggered there without a new answer gets the name of a file that is gone, instead of a cancel. I want init to empty both optionals, so that cancelling is the state a test starts from and not something it inherits by luck.

For the refusal I prefer a bool field, FReplaceAnswer, which the hook reads when it is called, as the two choosers already do with their fields. A test could also assign a new lambda to FDialogs.ConfirmReplace after init, since TFormMain keeps a reference to the TDialogs it is given. That would make one hook work differently from its neighbours, though, and it relies on the reference being passed through everywhere. The field starts as true, and init sets it back to true, so a test that does not mention it gets the same answer as now.

The cancelled case should start from a design that already has a file, because that is where a mistake would do harm. The test types 480 into EditSd, saves it as golf.txt and then types 500. With FSaveAnswer emptied, Save As must leave golf.txt with the bytes that end in Sd (cm2)=480. A command that fell back to the current file name would write 500 there, and the comparison would fail. Open then runs with the empty FOpenAnswer from init, and both the edit and the extras must still say 500.

The refused case needs two files. I cannot tell from the declaration of MayReplace whether Save As also asks when the chosen name is the one the design is already bound to, so the test should not depend on that. It saves 480 as other.txt and then as mine.txt, which makes mine.txt the current file and other.txt merely a file that exists. After 500 is typed, Save As with the answer other.txt is a real replacement of another file.

With those inputs, the present hook returns true, so other.txt would be replaced and would end in Sd (cm2)=500. With FReplaceAnswer set to false, the same Save As must leave other.txt ending in Sd (cm2)=480, and the input must stay at 500. The test then sets FReplaceAnswer back to true and repeats the command, after which other.txt must end in Sd (cm2)=500. This second half matters: without it, a Save As that did nothing for some other reason would pass as a refusal.

Comparing two readings of a file has a trap of its own. FileContent probably returns a message instead of bytes when it cannot read the file, so two failed readings of the same path would compare equal. Both tests therefore check the ending of the first reading before they rely on it. I use QVERIFY2 with the content as the message, so that a failure shows what was really there.

I leave the error list alone in these tests. Backing out is not an error, so neither test expects a message or clears FErrors, and the check in cleanup will catch any message that a cancel or a refusal raises. The comment on the answers has to change with init, since it now says the opposite of what init will do. Only the test class is affected, and the program's own behaviour stays as it is.

@@ -36,6 +36,8 @@
     void cleanup();
     void inputsAreSavedOpenedAndResetWithTheDesign();
     void aFailedOpenKeepsTheInputs();
+    void aCancelledDialogKeepsTheInputs();
+    void aRefusedReplacementKeepsTheFile();
     void aComparedDesignIsNotPartOfTheDesign();
 
 private:
@@ -48,10 +50,12 @@
     // Errors and maths reports land here together. A test that expects one must clear it, since
     // cleanup wants the list empty.
     std::vector<std::string> FErrors;
-    // What the open dialog answers; empty means cancelled. init does not reset it, so a test sets
-    // it before a command that asks.
+    // What the file dialogs answer; empty means cancelled. init empties both, so a command that
+    // asks is cancelled unless the test has set an answer.
     std::optional<QString> FOpenAnswer;
     std::optional<QString> FSaveAnswer;
+    // Whether Save As may replace a file that exists; init allows it.
+    bool FReplaceAnswer = true;
     // Optional so that init can replace it: emplace destroys the folder of the test before, with
     // its files, and makes a new one.
     std::optional<QTemporaryDir> FFolder;
@@ -68,7 +72,10 @@
     FDialogs.ShowMathReport = [this](const std::string &report) { FErrors.push_back(report); };
     FDialogs.ChooseOpenFile = [this](QWidget *, const QString &) { return FOpenAnswer; };
     FDialogs.ChooseSaveFile = [this](QWidget *, const QString &) { return FSaveAnswer; };
-    FDialogs.ConfirmReplace = [](QWidget *, const QString &) { return true; };
+    FDialogs.ConfirmReplace = [this](QWidget *, const QString &) { return FReplaceAnswer; };
+    FOpenAnswer.reset();
+    FSaveAnswer.reset();
+    FReplaceAnswer = true;
     // A modal dialog would wait for a user; qFatal ends the whole run instead and says why.
     FDialogs.RunModal = [](QDialog &) { qFatal("no modal dialog expected"); };
     FForm = std::make_unique<TFormMain>(FDialogs);
@@ -179,6 +186,52 @@
     QCOMPARE(FForm->Extras().Text(Key::Xmax), "12");
 }
 
+void TResponseDesignTest::aCancelledDialogKeepsTheInputs()
+{
+    Type("EditSd", "480");
+    const QString path = FFolder->filePath("golf.txt");
+    FSaveAnswer = path;
+    FForm->findChild<QAction *>("Saveas")->trigger();
+    const QByteArray saved = FileContent(path);
+    QVERIFY2(saved.endsWith("Sd (cm2)=480\r\n"), saved.constData());
+
+    // The design has a file by now, but a cancelled Save As must not fall back to it.
+    Type("EditSd", "500");
+    FSaveAnswer.reset();
+    FForm->findChild<QAction *>("Saveas")->trigger();
+    QCOMPARE(FileContent(path), saved);
+
+    // FOpenAnswer is still empty from init.
+    FForm->findChild<QAction *>("Open")->trigger();
+    QCOMPARE(Edit("EditSd")->text(), "500");
+    QCOMPARE(FForm->Extras().Text(Key::Sd), "500");
+}
+
+void TResponseDesignTest::aRefusedReplacementKeepsTheFile()
+{
+    Type("EditSd", "480");
+    // Saved last as mine.txt, so that other.txt is a file that exists but not the design's own.
+    const QString other = FFolder->filePath("other.txt");
+    for (const QString &path : { other, FFolder->filePath("mine.txt") }) {
+        FSaveAnswer = path;
+        FForm->findChild<QAction *>("Saveas")->trigger();
+    }
+    const QByteArray saved = FileContent(other);
+    QVERIFY2(saved.endsWith("Sd (cm2)=480\r\n"), saved.constData());
+
+    Type("EditSd", "500");
+    FSaveAnswer = other;
+    FReplaceAnswer = false;
+    FForm->findChild<QAction *>("Saveas")->trigger();
+    QCOMPARE(FileContent(other), saved);
+    QCOMPARE(Edit("EditSd")->text(), "500");
+
+    // The same command goes through once the answer is yes, so it was the no that stopped it.
+    FReplaceAnswer = true;
+    FForm->findChild<QAction *>("Saveas")->trigger();
+    QVERIFY2(FileContent(other).endsWith("Sd (cm2)=500\r\n"), FileContent(other).constData());
+}
+
 void TResponseDesignTest::aComparedDesignIsNotPartOfTheDesign()
 {
     // The 12-inch example: a box with curves to compare.
